Each pointer is hit-tested at the start of every frame, and only the topmost object is wanted. Today that test asks for the full sorted list of hits. For every graphic under the pointer it builds a list of sibling positions up to the canvas, then sorts all hits, filters duplicates and discards everything but the first. In deep or crowded interfaces this is repeated work for every finger and the mouse, every frame. Make the per-pointer test do just the work needed to find the topmost object. RaycastAll must keep returning the same objects in the same order.

The per-pointer hit test lives in Locate. It calls RaycastAll(position), receives a complete vector of results, and uses either hits.front() or a RaycastResult with a null object. EventSystem.h says that every pointer is hit-tested at the start of each frame, so the cost of RaycastAll is paid per finger and per frame, even though Locate has no use for the second result or any later one.

The cost inside RaycastAll comes mostly from how hits are ranked. Each hit carries a vector called path, filled by walking from the graphic up to the sorting canvas's object. At every level SiblingIndex runs std::find over the parent's children. The vector is then reversed so that comparison starts at the canvas. After that come a stable_sort, a std::set to drop repeated objects, and a second vector for the results. Every hit graphic that is not on the canvas's own object therefore allocates at least once and scans one child list per level, whether or not the ranking ever needs that information.

Often the ranking does not need it. Suppose a pointer is over a label inside a button inside a panel, with paths {0}, {0, 1} and {0, 1, 0} for the panel, the button and the label. The present code performs 1 + 2 + 3 = 6 sibling lookups and builds three path vectors. It then sorts the three hits, inserts three set entries and produces three results, and Locate keeps the label. Yet the answer follows from ancestry alone, because each object contains the next and a child draws over its parent.

So I want two things: a comparison that reads the hierarchy directly and only as far as it must, and a topmost search that makes one pass over the graphics. Both Locate and RaycastAll should use the same comparison. If the topmost search had its own idea of order, the object receiving events could differ from the first entry that RaycastAll reports, and that would be a miserable bug to track down.

The comparison works from a smaller Hit: the object, its sorting canvas, and its depth, meaning the number of steps from the canvas's object down to the hit object. For two hits with the same sorting canvas, I first raise the deeper one until both are at the same depth. If they are then the same object, one hit contains the other, or both hits are on one object, and the greater depth wins. Otherwise I step both up together until their parents are equal and ask which of the two siblings comes later in that parent's children.

This gives the same order as the vector comparison. Two paths share their leading elements exactly as far as the two objects share ancestors, and the first differing element is the pair of siblings under the last shared ancestor. When one path is a prefix of the other, the longer one is greater, which is the containment case. For {0, 2} against {0, 1, 0}, the present code finds 2 > 1 at the second element, so {0, 2} is above. The new code raises the second object once, to {0, 1}, sees that both have the same parent, and scans the children from the back. It meets index 2 before index 1, so it gives the same answer.

The upward loop needs a reason to stop. Both objects are at equal depth under the same canvas object and are not the same object, so their depth is at least 1. At the latest they become direct children of the canvas object, where their parents are equal. A graphic on the canvas's own object has depth 0. Against any other hit of that canvas, the other object is raised to depth 0 and becomes the canvas object too, so the containment rule places the canvas's graphic below its children, as its empty path does now.

For hits on different sorting canvases, the present order is sortingOrder first, then registrationIndex, both higher first, and I keep that. If both values were equal for two distinct canvases, the present code would go on to compare paths measured from different objects. The index probably comes from the nextCanvasRegistration counter in CanvasSystem.h, so I do not expect distinct canvases to share one. I still want the comparison to be strict in that case, because the sort requires it and the tree walk assumes a common canvas. Falling back to std::less on the canvas pointers gives a consistent order, at the price of including functional.

With that in place, walking the registered graphics becomes one shared helper, ForEachHit, which keeps the existing filters in their existing order: the skip subtree, a missing or inactive canvas, then Raycast. TopmostHit passes it a callback that replaces the best hit whenever the new one draws above it. In the label example, if the graphics are registered as panel, button, label, the button replaces the panel and the label replaces the button. That takes two comparisons, each settled by raising one object by one step, with no child list scanned, no vector allocated and nothing sorted.

RaycastAll keeps its signature and its results. frontend/ClickableReverse.cpp iterates over the full list with its own object as the skip argument, so the sorted form is still needed. The duplicate filter can become simpler, though. The comparison treats two hits as equal only when they are on the same object, so two graphics on one object always end up next to each other after sorting. Checking against the last result is then enough, and the set is unnecessary. For the same reason stability no longer matters, so a plain std::sort gives the same output.

I considered smaller steps. Keeping the path vectors and replacing the sort with std::max_element would save the sort, but each hit would still pay for its vector and its sibling scans, which are the part that grows with depth. Remembering the paths between frames would need invalidation whenever siblings are reordered, and the present code has no such bookkeeping. Giving RaycastAll a flag to stop after the first result would change a public function for the benefit of one internal caller.

The new comparison has a worst case of its own. RaycastAll compares some hits several times while sorting, and each comparison may walk up the tree and scan one child list again, where the path vectors were built once. For the few overlapping graphics that a point usually hits this should be a good trade, and the common per-frame route makes at most one comparison per hit. Holding the depth in Hit avoids recounting it in every comparison.

Locate itself keeps its contract. It still stores a RaycastResult with the tested position, and a miss still yields a null sceneObject, because TopmostHit returns null when no graphic is hit. The delta, position and used fields are set before the hit test, as now. No handler runs during the search, so holding raw canvas and object pointers in Hit for its duration is as safe as it is today.

Tests should pin the order rather than the cost. The useful cases are a child over its parent, a later sibling over an earlier sibling's deep child, a graphic on the canvas object beneath everything else, and a higher sortingOrder beating hierarchy position. One more should put two graphics on a single object and expect a single result. tests/ui/PointerEventsTest.cpp already checks fronts, sizes and empty results of RaycastAll. A valuable addition is to compare the object that gets the pointer's enter event with RaycastAll(...).front() for the same point, since the two now come from different functions that share one comparison.

@@ -5,6 +5,10 @@
  * one PointerEventData per pointer id, kept between frames, so the press target, drag target and
  * hovered objects found in one frame steer the events of later ones. Handlers run in the middle of
  * the steps and see the data as it stands at that moment.
+ *
+ * The hit test of a pointer needs just the topmost object and finds it in one pass over the
+ * graphics, while RaycastAll sorts every hit. Both rank hits with DrawsAbove, so the object that
+ * gets the events is always the first one RaycastAll reports for the same point.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,6 +21,7 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace sky {
@@ -25,24 +30,93 @@
 
 constexpr float MultiClickWindow = 0.3f;
 
-int SiblingIndex(const SceneObject* o) {
-    const SceneObject* p = o->parent();
-    if (!p) return 0;
-    auto& kids = p->children();
-    return static_cast<int>(std::find(kids.begin(), kids.end(), o) - kids.begin());
+// Counts the steps from `o` up to `top`, which lies at or above it; `top` itself gives 0.
+int DepthUnder(const SceneObject* o, const SceneObject* top) {
+    int depth = 0;
+    for (; o && o != top; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+const SceneObject* Raise(const SceneObject* o, int steps) {
+    for (; steps > 0; --steps)
+        o = o->parent();
+    return o;
+}
+
+// Both objects must be children of one parent. The scan starts at the back, where the children
+// drawn last are, and ends at whichever of the two it meets first.
+bool IsLaterSibling(const SceneObject* a, const SceneObject* b) {
+    auto& kids = a->parent()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (*it == a) return true;
+        if (*it == b) return false;
+    }
+    return false;
 }
 
 struct Hit {
     SceneObject* object;
-    int sortingOrder;
-    int canvasIndex;
-    std::vector<int> path; // sibling indices from the sorting canvas down: later in draw order is greater
+    const Canvas* sorting; // the canvas whose order the object draws with
+    int depth;             // steps from that canvas's object down to this one
 };
+
+// Whether `a` comes after `b` in the draw order of the one canvas that both sort with.
+bool DrawsLater(const Hit& a, const Hit& b) {
+    // The deeper object is raised first, so that the two can then climb side by side.
+    const int shared = std::min(a.depth, b.depth);
+    const SceneObject* x = Raise(a.object, a.depth - shared);
+    const SceneObject* y = Raise(b.object, b.depth - shared);
+    // One object contains the other, and a child draws over its parent. A graphic on the canvas's
+    // own object has depth 0 and so lies below everything else. Two graphics on one object tie.
+    if (x == y) return a.depth > b.depth;
+    // Both are equally deep under the same canvas, so they become siblings at the latest as direct
+    // children of the canvas's object.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return IsLaterSibling(x, y);
+}
+
+// The order of hits, topmost first. Only hits on the same object compare as equal.
+bool DrawsAbove(const Hit& a, const Hit& b) {
+    if (a.sorting == b.sorting) return DrawsLater(a, b);
+    if (a.sorting->sortingOrder != b.sorting->sortingOrder)
+        return a.sorting->sortingOrder > b.sorting->sortingOrder;
+    if (a.sorting->registrationIndex() != b.sorting->registrationIndex())
+        return a.sorting->registrationIndex() > b.sorting->registrationIndex();
+    // Nothing ranks these canvases, but sorting still needs the hits of each to stay together.
+    return std::less<const Canvas*>()(b.sorting, a.sorting);
+}
 
 bool IsUnder(const SceneObject* o, const SceneObject* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Calls `take` with a Hit for every graphic at the point, in the order the graphics are registered.
+// An object with two graphics there is passed twice.
+template <class Fn> void ForEachHit(const Vector2& screenPoint, const SceneObject* skip, Fn&& take) {
+    auto* cs = CanvasSystem::Find();
+    if (!cs) return;
+    for (Graphic* g : cs->graphics) {
+        if (skip && IsUnder(g->sceneObject(), skip)) continue;
+        Canvas* c = g->canvas();
+        if (!c || !c->isActiveAndEnabled() || !g->Raycast(screenPoint)) continue;
+        const Canvas* sorting = c->sortingCanvas();
+        take(Hit{g->sceneObject(), sorting, DepthUnder(g->sceneObject(), sorting->sceneObject())});
+    }
+}
+
+// The object RaycastAll would list first, or null when nothing is hit.
+SceneObject* TopmostHit(const Vector2& screenPoint) {
+    Hit best{nullptr, nullptr, 0};
+    ForEachHit(screenPoint, nullptr, [&](const Hit& h) {
+        if (!best.object || DrawsAbove(h, best)) best = h;
+    });
+    return best.object;
 }
 
 // Finds the nearest object at or above `a` that also contains `b`. Objects in separate trees give
@@ -68,34 +142,15 @@
 std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPoint,
                                                    const SceneObject* skip) const {
     std::vector<Hit> hits;
-    auto* cs = CanvasSystem::Find();
-    if (!cs) return {};
-    for (Graphic* g : cs->graphics) {
-        if (skip && IsUnder(g->sceneObject(), skip)) continue;
-        Canvas* c = g->canvas();
-        if (!c || !c->isActiveAndEnabled() || !g->Raycast(screenPoint)) continue;
-        const Canvas* sorting = c->sortingCanvas();
-        Hit h{g->sceneObject(), sorting->sortingOrder, sorting->registrationIndex(), {}};
-        // The path is gathered from the graphic upwards and then reversed, so that comparison
-        // starts at the sorting canvas. A graphic on that canvas's own object has an empty path
-        // and sorts below its children.
-        for (const SceneObject* o = g->sceneObject(); o && o != sorting->sceneObject(); o = o->parent())
-            h.path.push_back(SiblingIndex(o));
-        std::reverse(h.path.begin(), h.path.end());
-        hits.push_back(std::move(h));
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        if (a.canvasIndex != b.canvasIndex) return a.canvasIndex > b.canvasIndex;
-        // Vectors compare element by element: {0, 2} lies above its earlier sibling {0, 1}, and
-        // the child {0, 1, 0} lies above its parent {0, 1}.
-        return a.path > b.path;
-    });
+    ForEachHit(screenPoint, skip, [&](const Hit& h) { hits.push_back(h); });
+    // Hits that compare as equal are on one object, so their order among themselves is irrelevant
+    // and the sort need not be stable.
+    std::sort(hits.begin(), hits.end(), DrawsAbove);
     std::vector<RaycastResult> out;
-    std::set<SceneObject*> seen; // an object with two graphics is one result
-    // The hits are already sorted, so the first entry kept for an object is its topmost one.
+    // An object with two graphics is one result. Sorting has put its hits next to each other, so
+    // a look at the last result is enough to notice the second.
     for (auto& h : hits)
-        if (seen.insert(h.object).second) out.push_back({h.object, screenPoint});
+        if (out.empty() || out.back().sceneObject != h.object) out.push_back({h.object, screenPoint});
     return out;
 }
 
@@ -124,10 +179,10 @@
     data.delta = resetDelta ? Vector2(0.0f) : position - data.position;
     data.position = position;
     data.used = false;
-    auto hits = RaycastAll(position);
-    // Hitting nothing still yields a result with a null object, which the later steps take as
-    // being over empty space.
-    data.pointerCurrentRaycast = hits.empty() ? RaycastResult{nullptr, position} : hits.front();
+    // This runs for every pointer in every frame, so it looks for the topmost object alone instead
+    // of sorting all hits. Hitting nothing still yields a result with a null object, which the
+    // later steps take as being over empty space.
+    data.pointerCurrentRaycast = RaycastResult{TopmostHit(position), position};
 }
 
 void EventSystem::BeginFrame() {
